The harness suite never starts the same `RoutineHarness` twice, although `Start` promises that calling it again starts over. It also never uses `BulletAfter` or `CountBullets`, which routine tests need in order to follow single bullets through a run. If a stale trace, a leftover bullet or a lookup in the wrong slot got through, other tests would fail or pass for misleading reasons. Cover both areas: a second start must begin clean with the new setup, and two live bullets must be told apart by slot, counted by kind, and reported as gone once removed. Keep every existing check.

The harness is a tool that other tests trust, so a fault in it shows up somewhere else, usually as a confusing failure in a routine test. The trooper test checks the state and frame of the new enemy and then runs three frames. The parts test fires one bullet and looks at its kind through `f.bullets`. Neither test asks whether a second `Start` on the same object forgets the first run, and neither looks a bullet up by frame and slot.

Both are promises of the harness header. `Start` resets the whole game and may be called again to start over. `BulletAfter` takes a frame number counted from 1 and a pool slot, and returns the trace's copy, or null once the bullet is gone. `CountBullets` gives the live bullets of one kind in a frame. These are the contracts I want to pin down, because a routine test that fires several shots depends on them directly.

Both new cases need an enemy that does nothing by itself. If the enemy fires or builds parts, a leftover bullet or part cannot be told from a new one. The parts test already has the right setup: kind code 64 + 29 in area 6, stage 528, difficulty 3, where the kind has no routine. I move that into a small `QuietSetup` function and keep the comment that explains the choice. The parts test then only sets `playerX` to 300.0 on top of it, so its `Start` receives the same values as before.

The bullet call has the same problem in a smaller form. `FireEnemyBullet` takes eleven arguments, and repeating them in three tests would hide the two that matter. A helper that takes the preferred band and the starting x keeps the rest fixed: kind 1, y 200.0, speed 2.0, angle 0.0 and margin -1.0. The parts test passes band 0 and x 400.0, which produces exactly the call it makes today. The negative margin matters because the header ties the off-view refusal to margins of 0 or more, so the bullets do not depend on where the view lies.

For the lookup I fire two bullets of the same kind, one in band 0 at x 400.0 and one in band 1 at x 440.0. With a single bullet, a lookup that ignored its slot argument and returned the first entry would still pass. With two bullets, the lookup for the second slot would return the first bullet's record, whose x differs from the second's as they start 40 apart with the same speed and angle. The slots come from `EnemyBulletSlotOf`, so the test does not assume particular slot numbers.

I do not want to predict where a bullet stands after one frame, since that would make this a test of bullet movement. Instead, I compare the trace's copy with the live record straight after the frame, when the two must agree. `CountBullets` should give 2 for kind 1 in that frame and 0 for kind 2. The existing parts test can only say that its one entry has kind 1, which shows nothing about counting or about telling kinds apart.

Checking that a bullet is gone needs a dependable way to remove it. Waiting for it to leave the view would tie the test to view limits and a frame count. `ResetEnemyBulletPool` empties the pool at once, and the quiet enemy does not refill it. After the next frame, `BulletAfter(2, firstSlot)` and `BulletAfter(2, secondSlot)` must both be null. The frame 1 copy of the first bullet must still hold the x saved before the reset, which shows that the trace keeps copies and does not point into the pool.

One detail of the interface shapes how these tests are written. `RunFrame` returns a reference and the trace is a `std::vector`, so running another frame may move the entries and leave an old reference or pointer dangling. In the lookup test I therefore call `BulletAfter` again after the second frame and keep only a plain `double` across it. The restart test takes its frame reference last and runs nothing afterwards.

For the restart, the first run gets a part and a bullet and goes through two frames, so there is something to leak. The second `Start` moves the enemy to x 600.0 and the player to 350.0. Before any frame runs, the trace must be empty, the enemy must be in `StateNew` at 600.0, and `PlayerX` must be 350.0. The next frame must be numbered 1, where a harness that kept its old trace would probably number it 3, and it must have no parts and no bullets.

In the trooper test I also check that `Record()` returns the same pointer as `Start` and that the trace is empty before the first frame. This gives the restart case a baseline, because an empty trace after the second `Start` is then the same condition as after the first. The existing expectations all stay. I leave held keys and sounds alone, because checking them depends on key mappings and on which routine makes which sound, and that is a separate subject.

@@ -15,6 +15,22 @@
 
 using RoutineHarnessTest = WorldTest;
 
+// An enemy without a routine in area 6: it fires nothing, and the record keeps only the parts that
+// a test gives it.
+RoutineSetup QuietSetup() {
+    RoutineSetup s;
+    s.kindCode = 64 + 29;
+    s.area = 6;
+    s.stageId = 528;
+    s.difficulty = 3;
+    return s;
+}
+
+// A bullet of kind 1 flying right; the negative margin lets it start anywhere.
+EnemyBullet* FireRightwardBullet(short band, double x) {
+    return FireEnemyBullet(1, band, 1, 0, 0, x, 200.0, 2.0, 0.0, -1.0, 0.0);
+}
+
 TEST_F(RoutineHarnessTest, RecordRunsThroughTheRealDispatchFrameByFrame) {
     RoutineHarness h;
     RoutineSetup s;
@@ -26,6 +42,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, StateNew);
     EXPECT_EQ(e->frame, 3);
+    EXPECT_EQ(h.Record(), e);
+    EXPECT_TRUE(h.Trace().empty()) << "no frame has run yet";
     h.RunFrames(3);
     // Trace entry 0 is frame 1, so entry 2 shows the enemy at age 3.
     ASSERT_EQ(h.Trace().size(), 3u);
@@ -41,11 +59,7 @@
 
 TEST_F(RoutineHarnessTest, TraceHoldsPartsBulletsAndTheStage) {
     RoutineHarness h;
-    RoutineSetup s;
-    s.kindCode = 64 + 29;  // no routine in area 6: the record keeps only the parts given here
-    s.area = 6;
-    s.stageId = 528;
-    s.difficulty = 3;
+    RoutineSetup s = QuietSetup();
     s.playerX = 300.0;
     Enemy* e = h.Start(s);
     ASSERT_NE(e, nullptr);
@@ -54,7 +68,7 @@
     // Entry 1 of list B is filled and entry 0 left empty, to show that the trace skips gaps but
     // keeps each part's own index.
     AttachPartB(e, 1, 1, 10.0, 0.0, 0, nullptr, 0);
-    ASSERT_NE(FireEnemyBullet(1, 0, 1, 0, 0, 400.0, 200.0, 2.0, 0.0, -1.0, 0.0), nullptr);
+    ASSERT_NE(FireRightwardBullet(0, 400.0), nullptr);
     const RoutineFrame& f = h.RunFrame();
     ASSERT_EQ(f.parts.size(), 2u) << "list A's entry, then list B's; its empty entry 0 is skipped";
     EXPECT_EQ(f.parts[0].state, StateActive);
@@ -63,6 +77,32 @@
     EXPECT_EQ(f.parts[1].indexInOwner, 1);
     ASSERT_EQ(f.bullets.size(), 1u);
     EXPECT_EQ(f.bullets[0].kind, 1);
+}
+
+TEST_F(RoutineHarnessTest, BulletsAreFoundBySlotUntilTheyAreGone) {
+    RoutineHarness h;
+    ASSERT_NE(h.Start(QuietSetup()), nullptr);
+    const EnemyBullet* first = FireRightwardBullet(0, 400.0);
+    const EnemyBullet* second = FireRightwardBullet(1, 440.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstSlot = EnemyBulletSlotOf(first);
+    const int secondSlot = EnemyBulletSlotOf(second);
+    h.RunFrame();
+    EXPECT_EQ(CountBullets(h.Trace()[0], 1), 2);
+    EXPECT_EQ(CountBullets(h.Trace()[0], 2), 0);
+    ASSERT_NE(h.BulletAfter(1, firstSlot), nullptr);
+    ASSERT_NE(h.BulletAfter(1, secondSlot), nullptr);
+    EXPECT_EQ(h.BulletAfter(1, firstSlot)->x, first->x);
+    EXPECT_EQ(h.BulletAfter(1, secondSlot)->x, second->x);
+    const double firstX = first->x;
+    ResetEnemyBulletPool();
+    h.RunFrame();
+    EXPECT_EQ(h.BulletAfter(2, firstSlot), nullptr);
+    EXPECT_EQ(h.BulletAfter(2, secondSlot), nullptr);
+    // Looked up again: the second frame may have moved the trace's entries.
+    ASSERT_NE(h.BulletAfter(1, firstSlot), nullptr);
+    EXPECT_EQ(h.BulletAfter(1, firstSlot)->x, firstX) << "frame 1 keeps its own copy";
 }
 
 TEST_F(RoutineHarnessTest, PlayerStaysWhereTheSetupPutsHim) {
@@ -89,4 +129,26 @@
     EXPECT_EQ(h.Trace()[1].enemy.kind, 0) << "cleared in the next frame";
 }
 
+TEST_F(RoutineHarnessTest, StartingAgainForgetsTheFirstRun) {
+    RoutineHarness h;
+    RoutineSetup s = QuietSetup();
+    Enemy* e = h.Start(s);
+    ASSERT_NE(e, nullptr);
+    AttachPartA(e, 0, 1, 10.0, 0.0, 0, nullptr, 0);
+    ASSERT_NE(FireRightwardBullet(0, 400.0), nullptr);
+    h.RunFrames(2);
+    s.x = 600.0;
+    s.playerX = 350.0;
+    e = h.Start(s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(h.Trace().empty());
+    EXPECT_EQ(e->state, StateNew);
+    EXPECT_EQ(e->x, 600.0);
+    EXPECT_EQ(PlayerX, 350.0);
+    const RoutineFrame& f = h.RunFrame();
+    EXPECT_EQ(f.frame, 1) << "frames are counted from the latest start";
+    EXPECT_TRUE(f.parts.empty());
+    EXPECT_TRUE(f.bullets.empty());
+}
+
 }  // namespace
